Rectangles with a negative width or height fail the point and overlap tests: they contain no point, and they miss rectangles that overlap only part of them. Both tests should treat such a rectangle as the area it spans. Answers for non-negative sizes must stay the same.

Both Rect::containsPoint and Rect::intersectsRect assume that getMinX() is at most getMaxX(), and likewise for y. Rect does not guarantee that: getMinX() returns origin.x and getMaxX() returns origin.x + size.width, so a negative width puts the "max" edge to the left of the "min" edge. Take the rectangle 10,0,-4,2, which spans x from 6 to 10. For the point (8,1), containsPoint asks whether 8 >= 10 and returns false, and no other x can satisfy both x >= 10 and x <= 6 either. Against the rectangle 7,0,1,1, intersectsRect sees 6 < 7, takes that as a gap and returns false, although the second rectangle lies entirely inside the first.

I want both tests to work from ordered edges. A small file-local helper takes the smaller and the larger of the two accessor values on each axis, and the comparisons keep their present form. The point (8,1) is then checked against 6..10 in x and 0..2 in y, and it is inside. For the overlap, neither 10 < 7 nor 8 < 6 holds, and there is no gap in y, so the result is true. Changing the accessors instead would reach every caller that reads an edge, which is much wider than these two tests need. Building a normalised Rect would also work, but its far edge would be computed as (x + width) - width, which can round away from the original origin.x. Keeping the edges themselves avoids that error exactly where touching edges count.

With a non-negative size the ordered edges equal the accessor values, so those answers do not move. That matters because ui_widget.cpp uses containsPoint on a rectangle built from the content size, and game_base_screen.cpp uses it on a button's bounding box. A zero size still contains its own origin, since the comparisons stay inclusive. The one visible difference is that code relying on a negative size to mean "never hit" would now get hits; I think that is unlikely, but it is worth checking.

Tests should pin down a negative width and a negative height separately, a point on each edge of such a rectangle, and a point just outside it. For overlaps, they should put the negative-size rectangle on either side of the call, and include a pair that only touches and a pair with a real gap. A few cases with positive sizes should confirm that the existing answers hold.

@@ -33,17 +33,36 @@
     return std::hypot(x - other.x, y - other.y);
 }
 
+namespace {
+
+struct Edges {
+    float minX, maxX, minY, maxY;
+};
+
+// A negative width or height extends the rectangle left or down from its origin. For example,
+// 10,0,-4,2 spans x 6..10.
+Edges edgesOf(const Rect& rect)
+{
+    return {std::min(rect.getMinX(), rect.getMaxX()), std::max(rect.getMinX(), rect.getMaxX()),
+            std::min(rect.getMinY(), rect.getMaxY()), std::max(rect.getMinY(), rect.getMaxY())};
+}
+
+}  // namespace
+
 bool Rect::containsPoint(const Vec2& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    const Edges edges = edgesOf(*this);
+    return point.x >= edges.minX && point.x <= edges.maxX && point.y >= edges.minY && point.y <= edges.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& other) const
 {
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(other);
     // Only a strict gap on one axis rules out an overlap, so touching edges count; x ranges 0..10
     // and 10..20 intersect.
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
-             other.getMaxY() < getMinY());
+    return !(mine.maxX < theirs.minX || theirs.maxX < mine.minX || mine.maxY < theirs.minY ||
+             theirs.maxY < mine.minY);
 }
 
 Vec2 AffineTransform::apply(const Vec2& point) const
